The logo tool writes a PNG with a transparent ground, but it always draws the name in ivory. On a white or pale page, such as printed documentation or a light web page, the name almost disappears, and the orange below it is weak.

Let `make_logo` take an optional `--light` argument, before or after the file name, that draws the name and the orange parts beneath it in colours that read well on a light ground. Without the argument the picture must stay as it is today. The usage message and the comment at the top should mention the option.

The header comment says that the picture is written with a transparent ground, so the page behind it decides whether it can be read. `drawName` sets `ivory`, which is 0xfffffff0, before it draws the large bold name. That value is white with a little blue taken out. The colour suits a dark page, which is probably what the settings page has, but the same PNG is of little use anywhere pale.

The numbers make this plain. With the usual relative luminance formula, `ivory` against white has a contrast ratio of about 1.01 to 1, so the name is practically invisible there. The `orange` used after it, 0xffff8c00, reaches about 2.3 to 1. That is visible as a shape, but it is thin for the smaller text drawn in the 40 point font. So the name needs a new colour on light pages, and the orange under it should be darker too.

I considered filling the image with a dark background instead. That would make one picture readable everywhere, but it gives up the transparent ground that the header comment promises, and it puts a dark box on a light page. An outline or shadow around the letters would also work on both grounds, but it changes the look of the existing picture. A second set of colours, chosen on request, leaves the present output alone and gives the light page a clean result.

I keep the colours together in a small struct, `Inks`, with a `title` and an `accent`. `inksOnDark` holds `ivory` and `orange`, which are the two colours `drawName` uses now. `inksOnLight` holds `chipBody` and a new `darkOrange`. Reusing `chipBody`, 0xff1c1c1c, ties the name to the chip beside it and gives about 17 to 1 on white. `darkOrange` is 0xffb35900, which keeps the hue close and gives about 4.8 to 1. Passing `Inks` to `drawName` is tidier than a boolean there, because the drawing code then has no branches and just uses the colours it is handed.

The two `Inks` constants copy other namespace-scope constants, so their order matters. They come after `orange`, `ivory`, `chipBody` and `darkOrange` in the same source file, and objects of that kind are initialised in order of definition. They therefore never copy a colour that has not been set yet.

I leave the chip as it is. `drawChip` is called with the graphics context and a rectangle only, and it takes no colours. The chip has its own dark body colour, so it probably carries its own contrast on any page. Giving it a second look would mean two different emblems, which nobody needs in order to read the name.

On the command line, `main` now accepts exactly one argument and takes `argv[1]` as the file. With an option that can stand on either side of the file name, a fixed index no longer works, so a small `parseArguments` function walks the arguments and fills an `Options` struct. It treats `--light` as the option, takes the first other argument as the file name, and fails on a second file name or on none. `main` then prints the usage text and returns 2, as it does for a wrong argument count today.

Two inputs show the difference. For `make_logo logo.png`, `argc` is 2 under both the present and the new code. The new code finds `logo.png` as the file name, leaves `lightGround` false and draws with `inksOnDark`, so the name is still `ivory` and the rule still `orange`. For `make_logo --light logo.png`, `argc` is 3, so the present code prints the usage text and returns 2. The new code draws the name in 0xff1c1c1c and the parts below it in 0xffb35900, then writes `logo.png`.

There are a few edge cases. `make_logo --light` on its own has no file name, so it now gets the usage message, whereas today it would write a file with that odd name. Anyone who really wants such a file can pass `./--light`. A misspelt option together with a file name counts as two file names and is refused, which is better than silently drawing the wrong colours. A misspelt option alone is still taken as a file name, as it is today. I leave that alone, because refusing every leading dash would turn away names that are accepted now. Giving `--light` twice does no harm.

The other uses of `argv[1]` have to follow. The target path and the "could not write" message must both use `options.fileName`, or `--light logo.png` would write to a file called `--light`, or blame that name when writing fails. The name stays a plain `const char*` that points into `argv`, so it still goes through `juce::String::fromUTF8` for the path and straight into `fprintf` for the message.

A test should pin down that the run without the option produces the same pixels as before, since that picture is the one in use. It should also check that `--light` before and after the file name gives identical images, that the name's solid pixels are 0xff1c1c1c in that case, and that the ground is still transparent. Finally, two file names, or `--light` alone, should return 2.

@@ -1,6 +1,9 @@
 // Draws the program's logo, the picture on the project settings page, and
 // writes it as a PNG with a transparent ground:
 //   make_logo resources/OstraneLogo.png
+// The name is drawn to be read on a dark page. For a page with a light
+// ground, --light draws it in darker colours:
+//   make_logo --light logo-light.png
 // The picture is ours: a chip with a waveform across it beside the name.
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -12,6 +15,18 @@
 const juce::Colour orange (0xffff8c00);
 const juce::Colour ivory (0xfffffff0);
 const juce::Colour chipBody (0xff1c1c1c);
+const juce::Colour darkOrange (0xffb35900);
+
+// The colours of the name. It stands straight on the page, so they have to
+// suit the ground that the picture is shown on.
+struct Inks
+{
+    juce::Colour title;
+    juce::Colour accent;
+};
+
+const Inks inksOnDark { ivory, orange };
+const Inks inksOnLight { chipBody, darkOrange };
 
 constexpr int width = 440;
 constexpr int height = 240;
@@ -59,25 +74,50 @@
     g.strokePath (wave, juce::PathStrokeType (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-void drawName (juce::Graphics& g, juce::Rectangle<float> area)
+void drawName (juce::Graphics& g, juce::Rectangle<float> area, const Inks& inks)
 {
-    g.setColour (ivory);
+    g.setColour (inks.title);
     g.setFont (juce::Font ("DejaVu Sans", 58.0f, juce::Font::bold));
     g.drawFittedText ("OSTRANE", area.removeFromTop (70.0f).toNearestInt(), juce::Justification::bottomLeft, 1);
 
-    g.setColour (orange);
+    g.setColour (inks.accent);
     g.fillRect (area.removeFromTop (12.0f).withTrimmedTop (5.0f).withHeight (3.0f));
 
     g.setFont (juce::Font ("DejaVu Sans", 40.0f, juce::Font::plain));
     g.drawFittedText ("Quellion", area.removeFromTop (52.0f).toNearestInt(), juce::Justification::topLeft, 1);
 }
+
+struct Options
+{
+    bool lightGround = false;
+    const char* fileName = nullptr;
+};
+
+// Reads the command line into options. The option may stand on either side
+// of the file name. Returns false unless there is exactly one file name.
+bool parseArguments (int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String::fromUTF8 (argv[i]) == "--light")
+            options.lightGround = true;
+        else if (options.fileName == nullptr)
+            options.fileName = argv[i];
+        else
+            return false;
+    }
+
+    return options.fileName != nullptr;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    Options options;
+
+    if (! parseArguments (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: make_logo <file.png>\n");
+        std::fprintf (stderr, "usage: make_logo [--light] <file.png>\n");
         return 2;
     }
 
@@ -87,17 +127,18 @@
     {
         juce::Graphics g (logo);
         drawChip (g, { 34.0f, 60.0f, 120.0f, 120.0f });
-        drawName (g, { 190.0f, 58.0f, 240.0f, 140.0f });
+        drawName (g, { 190.0f, 58.0f, 240.0f, 140.0f }, options.lightGround ? inksOnLight : inksOnDark);
     }
 
-    const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    const juce::File target =
+        juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (options.fileName));
     target.deleteFile();
     juce::FileOutputStream out (target);
     juce::PNGImageFormat png;
 
     if (! out.openedOk() || ! png.writeImageToStream (logo, out))
     {
-        std::fprintf (stderr, "could not write %s\n", argv[1]);
+        std::fprintf (stderr, "could not write %s\n", options.fileName);
         return 1;
     }
 
